The command-line documents test quits the application while it is still accepting the first document. It would therefore pass even if another document were offered at a later delivery. Keep the loop running long enough after acceptance for such an offer to be recorded, so the test proves its claim.

The handler for kEventOpenDocument records the document's path in offered, calls quit() and returns true, with a comment saying that no further document is offered once one is accepted. quit() asks the loop to end after the event being handled, so nothing that would be delivered later can reach the handler. Application::checkForOpenDocumentEvents is documented to deliver first after 0.3 s and then every 0.2 s until a document is accepted. The regression worth catching is a repeat that carries on after acceptance, and the present handler ends the run before that repeat could happen.

Suppose the program wrongly offered second.txt 200 ms after first set.txt was accepted. Under the present lines offered holds one entry when app.run() returns, exactly as in a correct program. With the quit held back for 700 ms, the second path is recorded as well and offered holds two entries, which a check for exactly one document rejects. In a correct program offered still holds one entry, and the run just lasts about 700 ms longer. That wait covers three of the 0.2 s intervals with some margin.

I hold the quit back with a small timer target, DelayedQuit, that compares steady_clock with a deadline. A single long periodic timer subscribed at the start would not do, because its tick could fall right after the acceptance and leave no waiting time. Subscribing from inside the handler would add a subscription during a delivery, which may itself run from a timer, and I prefer not to depend on that. The target is therefore subscribed before the run at 50 ms, and its deadline starts at time_point::max(), so it does nothing until a document arrives.

The deadline is set only when offered.size() is 1. Otherwise a program that kept offering documents every 200 ms would push the deadline forward each time, and only the 20000 ms watchdog would end the run. The handler still returns true, so acceptance itself is unchanged. The test should keep pinning down that exactly one document arrives and that the watchdog does not fire.

@@ -40,6 +40,19 @@
     {
         fired = true;
         Application::getApplication()->quit();
+        return true;
+    }
+};
+
+// Quits once its deadline has passed, so that a test can watch for events that must not come.
+struct DelayedQuit : EventTarget
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
+    bool onEvent(uint32_t, EventData*) override
+    {
+        if (Clock::now() >= deadline)
+            Application::getApplication()->quit();
         return true;
     }
 };
@@ -196,6 +209,8 @@
     TestApplication& app = *module.app;
     Watchdog watchdog;
     watchdog.setEventTimer(20000, 0);
+    DelayedQuit delayedQuit;
+    delayedQuit.setEventTimer(50, 0);
     std::vector<std::string> offered;
     bool initBeforeDocument = false;
     app.handler = [&](uint32_t id, EventData* data)
@@ -204,7 +219,9 @@
             return false;
         initBeforeDocument = module.app->initRan;
         offered.push_back((*reinterpret_cast<QV::GP::FileName**>(data))->getSystemPath(false));
-        Application::getApplication()->quit();
+        // Documents are offered every 0.2 s: run on for a few rounds, so that another would show.
+        if (offered.size() == 1)
+            delayedQuit.deadline = DelayedQuit::Clock::now() + std::chrono::milliseconds(700);
         return true; // accepted: no further document is offered
     };
     app.run();
